The tests for editing a key by its path claim to cover each kind of edit, but none of them adds entries to a dictionary, and none looks a key up by its path alone. A mistake in either would go unnoticed. Please cover adding entries to an existing dictionary and to a missing one, including the order of the entries and a name that holds a slash. Adding entries where something other than a dictionary stands must fail with a reason. Also cover lookups that find a key and lookups that must find none.

The comment at the top says the table covers paths "and each kind of edit", and that is not true today. `TRKeyPathEdit::Kind` has five values: `Write`, `Delete`, `Rename`, `ArrayAdd` and `DictAdd`. The table ends with the `ArrayAdd` rows, and no row uses `DictAdd`. If `DictAdd` replaced the whole dictionary instead of storing entries in it, this test would still pass.

The second gap is `trKeyAtPath`. The same header declares it with a precise contract: it answers null when a name reaches nothing, and a list position must be written as "0", never "00" or "+0". The tests here only go through `trApplyKeyPathEdit`. That function probably shares some of the lookup, but a `Write` treats a missing key as something to create, so its rows cannot say what a plain lookup answers.

For successful additions the existing table is the right place. Each row compares the whole result as OpenStep text, which is what these cases need: it shows the added entries, their order, and that the neighbouring keys are intact. A separate test that picks single values out of the result would miss a disturbed neighbour.

The first new row adds three entries at `a\/b`, the key whose name holds a slash. That dictionary starts as `{in = <*I1>; }`, and the added entries are `more`, `in` and `last`, in that order. The row expects `{in = <*I7>; more = s; last = <*I8>; }`. I put `in` second on purpose: if it keeps its first place while taking the new value 7, the addition really stores into the existing entry. If an implementation removed and appended the entry, `in` would end up after `more`, and the comparison would fail.

The second row adds one entry named `c/d` to the same dictionary. The path is split into names by `trNamesInKeyPath`, but an entry's name is already a name and must not be split again. The expected text therefore has `"c/d" = <*I3>;` beside `in`, quoted because the slash is neither a letter nor a digit. A nested `c` dictionary there would be a defect. The third row adds to the missing key `fresh`, which the header says is made, and expects `fresh = {k = <*I3>; };` after `z`.

These rows need dictionary values, and building each with a named `TRDictionary` and several `insert` calls would bury the table. A small `dictionaryOf` helper takes the entries in order and wraps them in a `TRValue`. Because `TRDictionary` keeps insertion order, the order written in the row is the order that the edit receives. It needs `<initializer_list>`, which I include directly instead of relying on another header for it.

Failures are different. The table compares error messages exactly, and the `ArrayAdd` row for a leaf expects "a in org.x is not a list". The matching sentence for `DictAdd` is probably "is not a dictionary", but no declaration promises that wording. I do not want to pin a guess, and I do not want to weaken the table with a row that accepts any message. So the refusals get a test of their own that checks for `false` and a non-empty reason, which is what the header does promise.

That test uses four paths: `a` is an integer, `list` is a list, `list/0` is a string inside that list, and the unescaped `a/b` walks into the integer `a`. The list matters most, because it is a container too, so a check that only asks whether the target is compound would let it through. I leave `result` out of the assertions, since the header does not say plainly what it holds after a refusal.

The refusal test has to build a `TRKeyPathEdit` from a path text just as the loop over the table does. I move that step into a helper, `editAt`, which sets the kind, the names and the value, and the loop then sets only `newName`. The comment about escapes being decided by `trNamesInKeyPath` moves with the code it explains. The existing rows still run with the same four fields set to the same values.

For lookups I build a tree with `TRKey::create` from `sample()`, with no name and no parent, as a root has. Where a key is found, I compare its `databaseRepresentation()` as text, so `list/1` must give `y` and `a\/b/in` must give `<*I1>`. Comparing contents proves that a node with the right contents came back, where a plain non-null check would accept any node. The paths that must give null are `nope/x`, `list/2`, `list/00`, `list/+0` and `a/b`.

Among those, `list/2` is the most useful contrast. The list holds two elements, so position 2 equals its length: a `Write` there appends, while a lookup must answer null because no element exists yet. Code that shared the position check carelessly between the two uses would be caught here. The forms `00` and `+0` both parse as zero with an ordinary number conversion, so they check that the spelling counts and not just the number. An expected text of `nullptr` marks these rows, and the test asserts that presence matches before it reads the key, so a wrong null fails cleanly and does not crash.

I leave out one case: the header does not say directly what an empty path reaches, so I do not assert an answer for it. No production code has to change, because each expectation follows from the declared behaviour. The opening comment gains a sentence about the two new tests, and its claim about each kind of edit becomes true.

@@ -1,5 +1,6 @@
 // Changes of one key by its path, as the command line makes them: a table over paths (escapes, list
-// positions, missing parents, through a leaf, the append position) and each kind of edit.
+// positions, missing parents, through a leaf, the append position) and each kind of edit. Then the
+// places that take no dictionary entries, and the lookup of a key by its path alone.
 #include "TRKeyPathEdit.h"
 
 #include "TRKeyPath.h"
@@ -7,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The domain name that every error in the table quotes, as in "No key list/3 in org.x".
 const QString kDomain = QStringLiteral("org.x");
+
+// A dictionary of the given entries, in the given order.
+TRValue dictionaryOf(std::initializer_list<std::pair<const char *, TRValue>> entries)
+{
+    TRDictionary made;
+    for (const auto &entry : entries)
+        made.insert(QString::fromUtf8(entry.first), entry.second);
+    return TRValue::fromDictionary(std::move(made));
+}
+
+// The path text is split into names here, so escapes and list positions are decided by
+// trNamesInKeyPath before the edit runs.
+TRKeyPathEdit editAt(TRKeyPathEdit::Kind kind, const char *path, const TRValue &value)
+{
+    TRKeyPathEdit edit;
+    edit.kind = kind;
+    edit.names = trNamesInKeyPath(QString::fromUtf8(path));
+    edit.value = value;
+    return edit;
+}
 
 // Each case gets a fresh copy, so every edit starts from the same contents. The keys go in as a,
 // list, "a/b", z. The expected texts list keys in that order. Keys an edit creates, such as new
@@ -40,7 +63,8 @@
     // One row of the table. value is empty in the Delete and Rename rows, and newName is empty
     // except in the Rename rows. For list positions, the list has two elements: position 1
     // replaces y, and position 2 (equal to the size) appends. Position 3 and the form "01" both
-    // fail as a missing key.
+    // fail as a missing key. In the DictAdd rows, value holds the entries to store: a key already
+    // there keeps its place, and the others follow in their own order.
     struct Case
     {
         const char *label;
@@ -92,17 +116,22 @@
          R"({a = <*I1>; list = (x, y); "a/b" = {in = <*I1>; }; z = <*BY>; fresh = (<*I3>); })"},
         {"array add to a leaf", Kind::ArrayAdd, "a", TRValue::fromArray({integer(3)}), "",
          "a in org.x is not a list"},
+        {"dict add", Kind::DictAdd, "a\\/b",
+         dictionaryOf({{"more", TRValue::fromString(QStringLiteral("s"))},
+                       {"in", integer(7)},
+                       {"last", integer(8)}}),
+         "",
+         R"({a = <*I1>; list = (x, y); "a/b" = {in = <*I7>; more = s; last = <*I8>; }; z = <*BY>; })"},
+        {"dict add takes names, not paths", Kind::DictAdd, "a\\/b", dictionaryOf({{"c/d", integer(3)}}), "",
+         R"({a = <*I1>; list = (x, y); "a/b" = {in = <*I1>; "c/d" = <*I3>; }; z = <*BY>; })"},
+        {"dict add makes the dictionary", Kind::DictAdd, "fresh", dictionaryOf({{"k", integer(3)}}), "",
+         R"({a = <*I1>; list = (x, y); "a/b" = {in = <*I1>; }; z = <*BY>; fresh = {k = <*I3>; }; })"},
     };
     // Every row is applied to its own sample(), so a failing row cannot change what later rows
     // see.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        TRKeyPathEdit edit;
-        edit.kind = c.kind;
-        // The path text is split into names here, so escapes and list positions are decided by
-        // trNamesInKeyPath before the edit runs.
-        edit.names = trNamesInKeyPath(QString::fromUtf8(c.path));
-        edit.value = c.value;
+        TRKeyPathEdit edit = editAt(c.kind, c.path, c.value);
         edit.newName = QString::fromUtf8(c.newName);
         TRValue result;
         QString error;
@@ -114,3 +143,42 @@
                   c.expected);
     }
 }
+
+TEST(TRKeyPathEdit, DictAddFailsWhereSomethingElseStands)
+{
+    // An integer, a list, a string in the list, and a path through the integer.
+    for (const char *path : {"a", "list", "list/0", "a/b"}) {
+        SCOPED_TRACE(path);
+        const TRKeyPathEdit edit =
+            editAt(TRKeyPathEdit::Kind::DictAdd, path, dictionaryOf({{"k", TRValue::fromInteger(3)}}));
+        TRValue result;
+        QString error;
+        EXPECT_FALSE(trApplyKeyPathEdit(kDomain, sample(), edit, &result, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(TRKeyPathEdit, LookupReachesTheKeyOrNothing)
+{
+    const TRKeyPtr root = TRKey::create(TRValue(), sample(), nullptr, kDomain);
+    ASSERT_TRUE(root != nullptr);
+    struct Case
+    {
+        const char *path;
+        // The key's contents as OpenStep text, or null when the path reaches no key.
+        const char *expected;
+    } cases[] = {
+        {"a", "<*I1>"},      {"list", "(x, y)"},  {"list/1", "y"},
+        {"a\\/b/in", "<*I1>"}, {"nope/x", nullptr}, {"list/2", nullptr},
+        {"list/00", nullptr}, {"list/+0", nullptr}, {"a/b", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const TRKeyPtr key = trKeyAtPath(root, trNamesInKeyPath(QString::fromUtf8(c.path)));
+        ASSERT_EQ(key != nullptr, c.expected != nullptr);
+        if (key) {
+            EXPECT_EQ(trOpenStepText(key->databaseRepresentation(), TROpenStepQuoting::WhereNeeded).toStdString(),
+                      c.expected);
+        }
+    }
+}
